The transmit code in the board repeats itself. The value that stands for "no write" is spelled out by hand in three places, and take_step tests for it with a sign comparison. The call that makes a due write is built the same way in two places, each passing the same time twice. play_tx_due also carries a flag only to know whether to settle, and both loops over the chips convert their index. State each of these things once and simplify the control flow, so that a later change cannot miss a copy. Steps, their order, their times and the settling must stay as they are.

The transmit side has one small idea, the earliest write on any chip, and the code handles it in next_tx_write, play_tx_due, ready_step and take_step. The idea is sound, but its details are copied. The triple of kNever, -1 and an empty GpioChip write appears in next_tx_write, ready_step and take_step, while take_step recognises it by testing readied_tx_.chip < 0. A reader has to connect the literal -1 with that comparison. The declaration of readied_tx_ in board.h says that none is marked by chip -1, so the chip alone is the marker and the other two fields carry no meaning when it is set.

The second copy is the write itself. Both play_tx_due and take_step call tx_write_next on the chip with the write, now, and clock_.monotonic_ns(now). The last two arguments must describe the same instant, and nothing but repetition ensures that today. I put that pairing in a file-local function, make_write, which takes the chip, the write, the clock and one time, and derives the timestamp from that time.

I keep the time as a parameter of make_write instead of letting it read the clock. In real time the clock moves on during the loop in play_tx_due, and the present loop uses one now both as its bound and as the time of every write it makes. Reading the clock afresh for each write would give those writes slightly different times. take_step reads the clock once for its single write, so it can pass clock_.now() directly.

A private member of Board would be the other obvious home for the helper, but that needs a declaration in board.h, and this cleanup does not justify touching the header. Board::TxWrite is private too, so a free function cannot name it. GpioChip::TxWrite is public, though, and it is all that the write needs once the caller has picked the chip. For the same reason I name only the marker, as kNoChip, and not a whole empty TxWrite.

In play_tx_due the flag wrote exists because the for loop may run zero times. Returning early when the first write is later than now makes the flag unnecessary: past that point at least one write is due, so a do-while loop followed by an unconditional settle() says the same thing. Suppose now is 500,000 and the writes are due at 400,000 and 900,000. At present the loop makes the first write with now as its time, sets wrote, stops at the second and settles once. The new lines pass the early return, make the first write with the same time, leave the loop at 900,000 and settle once. If the only write is at 900,000, neither version writes or settles. With no transmit running, at is kNever, which is later than any real now, so the early return covers that case as well.

ready_step copies the earliest write into a local, then assigns it to readied_tx_ or assigns the empty value. I assign it to readied_tx_ at once and return its time if that is before until; otherwise I set only its chip to kNoChip. Take t at 5,000,000 and a player step at 2,000,000, so until is 2,000,000. A write at 1,999,999 is readied and its time returned, both now and after the change. A write at exactly 2,000,000 is not readied, and 2,000,000 is returned as the player's step, so the player still goes first at equal times. The strict comparison has to stay for that reason.

The one difference in state is that readied_tx_ keeps a real time and its write, the time being 2,000,000 in the second example, where it holds kNever and an empty write today. After take_step the old time and write stay behind in the same way. Within these functions that is harmless, because take_step looks at the chip before it touches anything else, and ready_step overwrites the whole value. Code elsewhere in Board probably does not read that field, since the member is described as a step readied for taking, but a search for readied_tx_ should confirm it.

Both loops over chips_ count with size_t and then convert to int, because TxWrite::chip and tx_watched take an int. Counting in int from the start removes the extra variable in ready_step and the cast inside the initialiser in next_tx_write. The strict comparison in next_tx_write stays, so the lower chip still wins when two chips have writes at the same time. The skipping of unwatched cycles keeps its arguments and still happens before the earliest write is looked up, which matters because skipping can move that write.

No caller notices any of this, so the existing tests should pass unchanged. The behaviour worth pinning down is the order at equal times: a scenario statement and a PWM edge at the same nanosecond, with the statement's effect first. A call to tx_room with no write due yet, and another with one write overdue and one still in the future, would cover the new early return and the loop's exit.

@@ -18,6 +18,15 @@
 // The cycles of a run that nobody watches made one by one: the last.
 constexpr int kKeptCycles = 1;
 
+// The chip of a TxWrite of the board's that stands for none.
+constexpr int kNoChip = -1;
+
+// Makes a write on its chip at now, which is also the time its edges are
+// stamped with.
+void make_write(GpioChip& chip, const GpioChip::TxWrite& write, const Clock& clock, Nanos now) {
+  chip.tx_write_next(write, now, clock.monotonic_ns(now));
+}
+
 }  // namespace
 
 int Board::tx_room(int handle, int gpio, bool wave) {
@@ -31,22 +40,23 @@
 }
 
 Board::TxWrite Board::next_tx_write() const {
-  TxWrite next{kNever, -1, {}};
-  for (size_t i = 0; i < chips_.size(); ++i) {
-    const GpioChip::TxWrite write = chips_[i].next_tx_write();
-    if (write.at < next.at) next = {write.at, static_cast<int>(i), write};
+  TxWrite next{kNever, kNoChip, {}};
+  for (int chip = 0; chip < static_cast<int>(chips_.size()); ++chip) {
+    const GpioChip::TxWrite write = chips_[chip].next_tx_write();
+    if (write.at < next.at) next = {write.at, chip, write};
   }
   return next;
 }
 
 void Board::play_tx_due() {
   const Nanos now = clock_.now();
-  bool wrote = false;
-  for (TxWrite next = next_tx_write(); next.at <= now; next = next_tx_write()) {
-    chips_[next.chip].tx_write_next(next.write, now, clock_.monotonic_ns(now));
-    wrote = true;
-  }
-  if (wrote) settle();
+  TxWrite next = next_tx_write();
+  if (next.at > now) return;
+  do {
+    make_write(chips_[next.chip], next.write, clock_, now);
+    next = next_tx_write();
+  } while (next.at <= now);
+  settle();
 }
 
 bool Board::tx_watched(int chip, int gpio) const {
@@ -58,28 +68,24 @@
   const Nanos step = player_.ready_step(t);
   // The writes before the player's step, or by t when it has none due.
   const Nanos until = std::min(step, t + 1);
-  for (size_t i = 0; i < chips_.size(); ++i) {
-    const int chip = static_cast<int>(i);
-    chips_[i].tx_skip_cycles(until, kKeptCycles,
-                             [this, chip](int gpio) { return tx_watched(chip, gpio); });
+  for (int chip = 0; chip < static_cast<int>(chips_.size()); ++chip) {
+    chips_[chip].tx_skip_cycles(until, kKeptCycles,
+                                [this, chip](int gpio) { return tx_watched(chip, gpio); });
   }
-  const TxWrite write = next_tx_write();
-  if (write.at < until) {
-    readied_tx_ = write;
-    return write.at;
-  }
-  readied_tx_ = {kNever, -1, {}};
+  readied_tx_ = next_tx_write();
+  if (readied_tx_.at < until) return readied_tx_.at;
+  // The player's step comes first, or nothing is due by t.
+  readied_tx_.chip = kNoChip;
   return step;
 }
 
 void Board::take_step() {
-  if (readied_tx_.chip < 0) {
+  if (readied_tx_.chip == kNoChip) {
     apply(player_.take_step());
     return;
   }
-  const Nanos now = clock_.now();
-  chips_[readied_tx_.chip].tx_write_next(readied_tx_.write, now, clock_.monotonic_ns(now));
-  readied_tx_ = {kNever, -1, {}};
+  make_write(chips_[readied_tx_.chip], readied_tx_.write, clock_, clock_.now());
+  readied_tx_.chip = kNoChip;
   settle();
 }
 
